The extraction driver tests say too little about how a run ended. When an extraction fails they only check that it was not a success, so a run blaming the wrong cause would still pass. Those failures are also tried only when the launcher starts its installer and exits, never when it waits. Waiting itself is tried with a single installer exit code. Deployment tools read a waiting launcher's exit code, so pin down the reported cause for failed extractions and failed starts, cover failed extractions and payloads without an installer in both run modes, and cover more installer exit codes, including ones the launcher uses itself.

The weak point is `ExpectFailedCleanly`. It asserts `EXPECT_FALSE(run.result)`, an empty scratch directory, an empty queue and zero process starts. `run.result` is true only for `LAUNCH_DONE`, so the assertion accepts any other `LaunchResult`. A driver that answered `LAUNCH_NOT_STARTED` or `LAUNCH_DECLINED` for a broken archive would satisfy it.

The difference matters to callers. A launcher in `RUN_WAIT` turns its `LaunchResult` into an exit code: 1632 for a failed extraction, 1619 for an installer that could not be started, 1223 for a declined elevation. A deployment tool that logs or retries by that code is misled if the cause is wrong, even though the run did fail.

The second gap is the run mode. `RejectsMalformedArchives` calls `Run(c.file, "x")` with no options, and the test over the reader's hostile files does the same. The default mode in `RunOptions` is `RUN_START`, so these tables never show that a waiting launcher also stops before it starts or waits for anything. The driver probably shares its extraction between the two modes, but a test should establish that rather than assume it.

I put the outcome into one helper, `ExpectEnded`, which compares `run.launch`, checks that `run.result` agrees with it, and compares `run.installerExitCode` with an expected value that defaults to 0. `ExpectFailedCleanly` then demands `LAUNCH_EXTRACTION_FAILED`. Its process check moves into `ExpectNothingStarted`, which covers `processStarts`, `shellExecutes` and `processWaits` together. Strengthening the shared helper is better than adding an assertion at each call, because the existing callers get the stricter check as well.

Take the "wrong magic" case, whose footer carries `PAYLOAD_MAGIC + 1`. If the driver returned `LAUNCH_NOT_STARTED` for it and touched nothing, the present helper would see `result` false, no files, no queue and no starts, and would pass. With the new helper the comparison against `LAUNCH_EXTRACTION_FAILED` fails. The same archive is also run in `RUN_WAIT`, where the wrong value would become exit code 1619 instead of 1632.

Running in `RUN_WAIT` needs some care with the fakes. Without a real process, the handle given to the driver is merely signalled, and it is doubtful that an exit code can be read from it. `OptionsFor` therefore sets `realProcess` whenever the mode is `RUN_WAIT`. On a failed extraction no process should be created at all, but if the driver wrongly started one, the test would report it through the counters instead of stumbling over the handle.

In the hostile-files test, only archives with a named fault run in both modes. Files that the reader accepts keep their single default run, since the code after it lists the scratch directory and compares it with the queue. The settings describe `RUN_WAIT` as removing the files, and I still have to check where that removal happens. So I do not assert file contents after a completed waiting run.

A payload without an installer is a separate outcome. The block for "no entries" checks success and zero starts, but only in the default mode. I run it in both modes, expecting `LAUNCH_DONE` with exit code 0 and nothing waited for. `IsDoneWithoutAnInstaller` does the same for payloads that do hold files: one library, two ordinary files, and a lone `Setup.exe.bak`. The last is useful because `.exe` occurs in the name but is not the text from its last dot, so it must not be started.

`ReportsAFailedStart` has a `bool result` column, which has the same weakness as the helper. Its false rows are a bad executable format, an elevation that fails, and error 740 in a run that is already elevated or runs as SYSTEM. In all of them the extraction has succeeded and the start has not, so `LAUNCH_NOT_STARTED` is the right value. The declined row stays a success in this mode, so it becomes `LAUNCH_DONE`. Since `ExpectEnded` still checks `result` against `launch`, no existing assertion is lost.

`WaitsForWhatItStartedAndSaysWhyNot` already compares `launch`, but `options.realExitCode` is 3010 for every row. A driver that returned a fixed 3010, or that treated a particular code as its own failure, would go unnoticed. I make the installer's exit code a column and add 0, 1, `LAUNCHER_EXIT_DECLINED` and `LAUNCHER_EXIT_ALREADY_RUNNING`, plus 1603 through the elevated path.

The two launcher constants are the interesting values. With an installer that exits with 1618, the present table has no row at all. The new row expects `LAUNCH_DONE` and an `installerExitCode` of 1618: the installer ran to its end, and its code merely equals the one used for a launcher that is already running. I keep these two codes to the direct start. In the elevated case the process waited for is another copy of the launcher, so a code like that could have a different meaning there.

The same table gains the token column, because an elevated or SYSTEM run that gets error 740 while waiting is not covered. Both rows expect `LAUNCH_NOT_STARTED`, exit code 0 and no `ShellExecuteExW` call, as in the starting mode. I also add a direct start in `RUN_START` whose installer exits with 3010, where the reported exit code must stay 0. The check for zero process waits now applies to `RUN_START` and also to every row that does not end in `LAUNCH_DONE`, since those rows have no process to wait for.

Last, the failures that occur partway through need a test in both modes. `StartsNothingOnceAFileFails` spoils the first `ReadFile` or the first `WriteFile`, and separately places a refused name or a corrupt stream after a good library. One further case corrupts the installer's own stream. Each must end with `LAUNCH_EXTRACTION_FAILED` and nothing started or waited for. I leave the queue unasserted there, because other files may have been finished by then. For the spoiled calls I check `run.fired`, so a fault that is never reached cannot pass as a proper failure.

I considered walking every possible fault in `RUN_WAIT` too, but `WalkOneFault` builds its own `RunOptions` and takes no mode, and changing it would reach into shared test support. It would also need an exact cause for an allocation failure at any point, which I cannot derive with confidence. The chosen faults have a clear cause: the first read is of the file's head, and a failed write means a file that is not written. That gives precise expectations without guessing, and the product code does not change.

@@ -25,13 +25,44 @@
   const std::string scratch = Scratch();
 };
 
-// A failed run wrote nothing, queued nothing and started nothing.
+constexpr RunMode kRunModes[] = {RUN_START, RUN_WAIT};
+
+const char* Describe(RunMode mode) {
+  return mode == RUN_WAIT ? "a launcher that waits" : "a launcher that starts and exits";
+}
+
+// The options of a run in `mode`. What a launcher that waits starts is a
+// real process, so that there is an exit code to read.
+RunOptions OptionsFor(RunMode mode) {
+  RunOptions options;
+  options.mode = mode;
+  options.realProcess = mode == RUN_WAIT;
+  return options;
+}
+
+// The run ended as `launch`, the cause its caller is told, and handed on
+// `installerExitCode`: 0 unless it waited for an installer.
+void ExpectEnded(const DriverRun& run, LaunchResult launch, DWORD installerExitCode = 0) {
+  EXPECT_EQ(launch, run.launch);
+  EXPECT_EQ(launch == LAUNCH_DONE, run.result);
+  EXPECT_EQ(installerExitCode, run.installerExitCode);
+}
+
+// No installer was started, directly or elevated, and none waited for.
+void ExpectNothingStarted(const DriverRun& run) {
+  EXPECT_EQ(0, run.processStarts);
+  EXPECT_EQ(0, run.shellExecutes);
+  EXPECT_EQ(0, run.processWaits);
+}
+
+// A failed extraction says that it is one, and wrote nothing, queued nothing
+// and started nothing.
 void ExpectFailedCleanly(const DriverRun& run, const std::string& scratch) {
   ExpectNothingLeft(run);
-  EXPECT_FALSE(run.result);
+  ExpectEnded(run, LAUNCH_EXTRACTION_FAILED);
   EXPECT_TRUE(ListDirectory(scratch).empty());
   EXPECT_TRUE(run.queued.empty());
-  EXPECT_EQ(0, run.processStarts);
+  ExpectNothingStarted(run);
 }
 
 const Bytes kImage = ToBytes("a stand-in image with no payload after it");
@@ -113,7 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    ExpectFailedCleanly(Run(c.file, "x"), scratch);
+    for (RunMode mode : kRunModes) {
+      SCOPED_TRACE(Describe(mode));
+      ExpectFailedCleanly(Run(c.file, "x", OptionsFor(mode)), scratch);
+    }
   }
 }
 
@@ -123,11 +157,14 @@
 TEST_F(ExtractionDriver, FailsOnEveryFaultTheReaderNames) {
   for (const HostileArchive& c : HostileArchives()) {
     SCOPED_TRACE(c.what);
+    if (c.fault != PAYLOAD_OK) {
+      for (RunMode mode : kRunModes) {
+        SCOPED_TRACE(Describe(mode));
+        ExpectFailedCleanly(Run(c.file, "x", OptionsFor(mode)), scratch);
+      }
+      continue;
+    }
     DriverRun run = Run(c.file, "x");
-    if (c.fault != PAYLOAD_OK) {
-      ExpectFailedCleanly(run, scratch);
-      continue;
-    }
     ExpectNothingLeft(run);
     EXPECT_TRUE(run.result);
     std::vector<std::string> written;
@@ -183,7 +220,7 @@
                                         FileEntry("Setup.exe", PatternBytes(300, 3))}),
                         "x");
     ExpectNothingLeft(run);
-    EXPECT_FALSE(run.result);
+    ExpectEnded(run, LAUNCH_EXTRACTION_FAILED);
     EXPECT_EQ((std::vector<std::string>{"first.dll"}), ListDirectory(scratch));
     EXPECT_EQ(std::vector<std::string>{ShortPath(scratch + "first.dll")}, run.queued);
     EXPECT_EQ(0, run.processStarts);
@@ -235,11 +272,38 @@
     EXPECT_EQ(std::vector<std::string>{ShortPath(scratch + name)}, run.queued);
   }
   SCOPED_TRACE("no entries");
-  DriverRun run = Run(DriverLauncher({}), "x");
-  ExpectNothingLeft(run);
-  EXPECT_TRUE(run.result);
-  EXPECT_TRUE(run.queued.empty());
-  EXPECT_EQ(0, run.processStarts);
+  for (RunMode mode : kRunModes) {
+    SCOPED_TRACE(Describe(mode));
+    DriverRun run = Run(DriverLauncher({}), "x", OptionsFor(mode));
+    ExpectNothingLeft(run);
+    ExpectEnded(run, LAUNCH_DONE);
+    EXPECT_TRUE(run.queued.empty());
+    ExpectNothingStarted(run);
+  }
+}
+
+// Without an installer among its files a launcher has nothing to start and
+// nothing to wait for: it is done once they are extracted and queued.
+TEST_F(ExtractionDriver, IsDoneWithoutAnInstaller) {
+  const struct {
+    const char* description;
+    std::vector<TestEntry> entries;
+  } cases[] = {
+      {"one library", {FileEntry("only.dll", PatternBytes(900, 1))}},
+      {"two files", {FileEntry("first.dll", PatternBytes(400, 1)), FileEntry("second.dat", PatternBytes(700, 2))}},
+      {".exe inside the name, not at its end", {FileEntry("Setup.exe.bak", PatternBytes(300, 3))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    for (RunMode mode : kRunModes) {
+      SCOPED_TRACE(Describe(mode));
+      DriverRun run = Run(DriverLauncher(c.entries), "x", OptionsFor(mode));
+      ExpectNothingLeft(run);
+      ExpectEnded(run, LAUNCH_DONE);
+      EXPECT_EQ(c.entries.size(), run.queued.size());
+      ExpectNothingStarted(run);
+    }
+  }
 }
 
 // The launcher's own path is used only when the system handed it over whole.
@@ -310,16 +374,16 @@
     TokenAnswer token;
     DWORD createProcessError;
     DWORD shellExecuteError;
-    bool result;
+    LaunchResult launch;
     int shellExecutes;
   } cases[] = {
-      {"started", TokenAnswer::kUser, 0, 0, true, 0},
-      {"not a program", TokenAnswer::kUser, ERROR_BAD_EXE_FORMAT, 0, false, 0},
-      {"elevation required, then started", TokenAnswer::kUser, 740, 0, true, 1},
-      {"elevation required, declined", TokenAnswer::kUser, 740, ERROR_CANCELLED, true, 1},
-      {"elevation required, then failed", TokenAnswer::kUser, 740, ERROR_FILE_NOT_FOUND, false, 1},
-      {"elevation required of an elevated run", TokenAnswer::kElevated, 740, 0, false, 0},
-      {"elevation required as SYSTEM", TokenAnswer::kSystem, 740, 0, false, 0},
+      {"started", TokenAnswer::kUser, 0, 0, LAUNCH_DONE, 0},
+      {"not a program", TokenAnswer::kUser, ERROR_BAD_EXE_FORMAT, 0, LAUNCH_NOT_STARTED, 0},
+      {"elevation required, then started", TokenAnswer::kUser, 740, 0, LAUNCH_DONE, 1},
+      {"elevation required, declined", TokenAnswer::kUser, 740, ERROR_CANCELLED, LAUNCH_DONE, 1},
+      {"elevation required, then failed", TokenAnswer::kUser, 740, ERROR_FILE_NOT_FOUND, LAUNCH_NOT_STARTED, 1},
+      {"elevation required of an elevated run", TokenAnswer::kElevated, 740, 0, LAUNCH_NOT_STARTED, 0},
+      {"elevation required as SYSTEM", TokenAnswer::kSystem, 740, 0, LAUNCH_NOT_STARTED, 0},
   };
   char currentDirectory[MAX_PATH];
   ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, currentDirectory));
@@ -332,7 +396,7 @@
     DriverRun run = Run(DriverLauncher(ThreeEntries()), "/S \"x y\"", options);
     ExpectNothingLeft(run);
     EXPECT_TRUE(run.guardHeldAtStart);
-    EXPECT_EQ(c.result, run.result);
+    ExpectEnded(run, c.launch);
     EXPECT_EQ(3u, run.queued.size());
     EXPECT_EQ(1, run.processStarts);
     EXPECT_EQ(0, run.processWaits) << "the launcher waited for the installer it started";
@@ -354,40 +418,98 @@
   const struct {
     const char* description;
     RunMode mode;
+    TokenAnswer token;
     DWORD createProcessError;
     DWORD shellExecuteError;
+    DWORD installerExits;  // the code what was started exits with
     LaunchResult launch;
     DWORD exitCode;
     int shellExecutes;
   } cases[] = {
-      {"started and waited for", RUN_WAIT, 0, 0, LAUNCH_DONE, 3010, 0},
-      {"not a program", RUN_WAIT, ERROR_BAD_EXE_FORMAT, 0, LAUNCH_NOT_STARTED, 0, 0},
-      {"elevated, then waited for", RUN_WAIT, 740, 0, LAUNCH_DONE, 3010, 1},
-      {"elevation declined", RUN_WAIT, 740, ERROR_CANCELLED, LAUNCH_DECLINED, 0, 1},
-      {"elevation failed", RUN_WAIT, 740, ERROR_FILE_NOT_FOUND, LAUNCH_NOT_STARTED, 0, 1},
-      {"elevated, not waited for", RUN_START, 740, 0, LAUNCH_DONE, 0, 1},
-      {"elevation declined, not waited for", RUN_START, 740, ERROR_CANCELLED, LAUNCH_DONE, 0, 1},
+      {"started and waited for", RUN_WAIT, TokenAnswer::kUser, 0, 0, 3010, LAUNCH_DONE, 3010, 0},
+      {"exits with 0", RUN_WAIT, TokenAnswer::kUser, 0, 0, 0, LAUNCH_DONE, 0, 0},
+      {"exits with 1", RUN_WAIT, TokenAnswer::kUser, 0, 0, 1, LAUNCH_DONE, 1, 0},
+      // Codes that a launcher also exits with when it fails itself: from an
+      // installer that ran to its end they are the installer's.
+      {"exits with the code of a declined elevation", RUN_WAIT, TokenAnswer::kUser, 0, 0,
+       LAUNCHER_EXIT_DECLINED, LAUNCH_DONE, LAUNCHER_EXIT_DECLINED, 0},
+      {"exits with the code of a launcher already running", RUN_WAIT, TokenAnswer::kUser, 0, 0,
+       LAUNCHER_EXIT_ALREADY_RUNNING, LAUNCH_DONE, LAUNCHER_EXIT_ALREADY_RUNNING, 0},
+      {"not a program", RUN_WAIT, TokenAnswer::kUser, ERROR_BAD_EXE_FORMAT, 0, 3010, LAUNCH_NOT_STARTED, 0, 0},
+      {"elevated, then waited for", RUN_WAIT, TokenAnswer::kUser, 740, 0, 3010, LAUNCH_DONE, 3010, 1},
+      {"elevated, exits with 1603", RUN_WAIT, TokenAnswer::kUser, 740, 0, 1603, LAUNCH_DONE, 1603, 1},
+      {"elevation declined", RUN_WAIT, TokenAnswer::kUser, 740, ERROR_CANCELLED, 3010, LAUNCH_DECLINED, 0, 1},
+      {"elevation failed", RUN_WAIT, TokenAnswer::kUser, 740, ERROR_FILE_NOT_FOUND, 3010,
+       LAUNCH_NOT_STARTED, 0, 1},
+      {"elevation required of an elevated run", RUN_WAIT, TokenAnswer::kElevated, 740, 0, 3010,
+       LAUNCH_NOT_STARTED, 0, 0},
+      {"elevation required as SYSTEM", RUN_WAIT, TokenAnswer::kSystem, 740, 0, 3010,
+       LAUNCH_NOT_STARTED, 0, 0},
+      {"started, not waited for", RUN_START, TokenAnswer::kUser, 0, 0, 3010, LAUNCH_DONE, 0, 0},
+      {"elevated, not waited for", RUN_START, TokenAnswer::kUser, 740, 0, 3010, LAUNCH_DONE, 0, 1},
+      {"elevation declined, not waited for", RUN_START, TokenAnswer::kUser, 740, ERROR_CANCELLED, 3010,
+       LAUNCH_DONE, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     RunOptions options;
     options.mode = c.mode;
+    options.token = c.token;
     options.createProcessError = c.createProcessError;
     options.shellExecuteError = c.shellExecuteError;
     options.realProcess = true;
-    options.realExitCode = 3010;
+    options.realExitCode = c.installerExits;
     DriverRun run = Run(DriverLauncher(ThreeEntries()), "/S", options);
     ExpectNothingLeft(run);
-    EXPECT_EQ(c.launch, run.launch);
-    EXPECT_EQ(c.exitCode, run.installerExitCode);
+    ExpectEnded(run, c.launch, c.exitCode);
+    EXPECT_EQ(1, run.processStarts);
     EXPECT_EQ(3u, run.queued.size()) << "queued before the start, whatever followed";
-    if (c.mode == RUN_START) {
-      EXPECT_EQ(0, run.processWaits) << "a launcher that starts waited";
+    if (c.mode == RUN_START || c.launch != LAUNCH_DONE) {
+      EXPECT_EQ(0, run.processWaits) << "waited in a mode that only starts, or with nothing started";
     }
     ASSERT_EQ(c.shellExecutes, run.shellExecutes);
     if (c.shellExecutes == 0) continue;
     const unsigned long waits = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     EXPECT_EQ(c.mode == RUN_WAIT ? waits : static_cast<unsigned long>(SEE_MASK_NOASYNC), run.shellMask);
+  }
+}
+
+// An installer is not started beside files that are missing or damaged,
+// though others were extracted before: in either mode the run says that the
+// extraction failed, not the start.
+TEST_F(ExtractionDriver, StartsNothingOnceAFileFails) {
+  const TestEntry library = FileEntry("first.dll", PatternBytes(400, 1));
+  const TestEntry installer = FileEntry("Setup.exe", PatternBytes(300, 3));
+  const TestEntry misnamed = FileEntry("..\\x.dll", PatternBytes(300, 2));
+  const TestEntry damaged = CorruptEntry("second.dat", PatternBytes(700, 2));
+  const TestEntry damagedInstaller = CorruptEntry("Setup.exe", PatternBytes(300, 3));
+  const struct {
+    const char* description;
+    std::vector<TestEntry> entries;
+    Target target;  // its first call fails
+  } cases[] = {
+      {"the first read fails", {library, installer}, Target::kReadFile},
+      {"the first write fails", {library, installer}, Target::kWriteFile},
+      {"a refused name after a good file", {library, misnamed, installer}, Target::kNone},
+      {"a damaged stream after a good file", {library, damaged, installer}, Target::kNone},
+      {"the installer's own stream damaged", {library, damagedInstaller}, Target::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    for (RunMode mode : kRunModes) {
+      SCOPED_TRACE(Describe(mode));
+      RunOptions options = OptionsFor(mode);
+      if (c.target != Target::kNone) {
+        options.target = c.target;
+        options.fault = Fault::kFail;
+        options.faultAt = 1;
+      }
+      DriverRun run = Run(DriverLauncher(c.entries), "x", options);
+      ExpectNothingLeft(run);
+      EXPECT_EQ(c.target != Target::kNone, run.fired);
+      ExpectEnded(run, LAUNCH_EXTRACTION_FAILED);
+      ExpectNothingStarted(run);
+    }
   }
 }
 
